When a run's stored font is missing, `FindCSFont` can walk the whole font list up to five times, splitting the same entry names again on the way. The order of the tests is spread over separate loops and early returns, and so is the rule that name tests keep the last match while info tests take the first. That makes the function hard to read and to extend safely. Rework it so that one walk of the list is enough and the order of preference stands in one place. The index returned must stay the same for any face and list.

`FindCSFont` runs its tests one after another, and each test has its own pass over `fonts`. The first loop looks for entries whose name begins the wanted name. `LastByFamilyAndStyle` then makes a second pass, and a third one if the style has a second "-". After that come one loop for equal info with equal kind and one for equal info alone. A face such as "Abc-W6-Regular" that fits nothing by name and has no entry with its info and kind therefore goes through the list five times.

The cost matters most in the situation this function exists for, a font that is no longer installed. The restore code calls `FindCSFont` with `run.font`, so the search probably repeats for each run of a text frame. The passes also redo work: `LastByFamilyAndStyle` splits the family of each entry on both of its calls. None of this is wrong, but it comes from how the function is laid out, not from the matching rule itself.

The readability problem weighs more for me. The preference among the five tests exists only as the order of the loops and of the `found >= 0` checks between them. The tie rule is split as well: the name tests overwrite `found` and so keep the last match, while the info loops return at once and so take the first. Anyone who adds a test has to work out both rules from the control flow.

I want one loop that records a separate index for each test: `byName`, `byStyle`, `byCutStyle`, `byKind` and `byInfo`, all starting at -1. The name tests simply assign, so a later entry replaces an earlier one. The info tests assign only while their index is still below zero, so the first entry stays. After the loop, a short list of the five indices in order of strictness yields the first one that is not -1, and that list is the one place where the preference is written down.

This gives the same answer because the present tests do not depend on each other's results, only on whether an earlier test found anything. The index each test would have produced alone is exactly what its variable holds at the end of the walk. Choosing the first nonnegative one then reproduces the early returns. The single exception is that I stop filling the looser indices once `byName` is set. This is safe because `byName` comes first in the final choice.

I considered giving each entry a rank and keeping the best rank seen so far. That would also need one walk, but it needs an enumeration plus a separate rule for equal ranks, because a tie among name matches goes to the later entry and a tie among info matches to the earlier one. Another option is a pair of helpers that find the first or last entry satisfying a predicate. That would shorten the code but keep the five walks. Separate indices keep each tie rule next to its own test.

The shortened style has to be known before the loop starts, so I move that step into a small function, `CutStyle`, beside `Style`. It keeps everything up to and including the second "-", and it returns the style unchanged when there is no second "-". In that case `byCutStyle` merely equals `byStyle`, which comes before it, so no extra branch is needed. `LastByFamilyAndStyle` then has no purpose and goes away. The final choice iterates over a braced list, so I include `<initializer_list>` explicitly.

Take the face "Abc-W6-Regular" and the entries "Abc-W6-Bold", "Abc-W65" and "Xyz". Today the whole-name loop finds nothing, and the full style "-W6-Regular" fits neither "-W6-Bold" nor "-W65". The third pass uses "-W6-", which fits "-W6-Bold" but not "-W65", so the result is 0 after three walks. In the new loop `byCutStyle` becomes 0 at the first entry, `byName` and `byStyle` stay at -1, and the result is again 0 after one walk.

A second example shows why the info tests need two indices. Let the face be "SomeGothic-L" with info 1, 2, 3, and let the entries be "PlainMincho-W3" and "OtherGothic-B", both with that same info. `FontKind` is declared to give 1 for gothic and 2 for mincho, so the present kind loop skips the first entry and returns 1. In the new walk `byInfo` becomes 0 and `byKind` becomes 1. Since `byKind` is considered first, the result is still 1. With a single shared index, the first entry would wrongly have won.

The change has a small price. When a whole name fits, the present code makes one pass of prefix comparisons and returns. The new loop also applies the looser tests to entries that precede the first such match, and it computes the wanted kind even if that value is never used. Both costs are bounded by one walk over short names, so I accept them. An empty list leaves all five indices at -1 and still gives -1.

The existing checks of `FindCSFont` should pass untouched, since no result changes. The most useful additional test would be a list in which several tests succeed in an unhelpful order: an info match first, then a family and style match, then two whole-name matches. The expected index is that of the last whole-name match. Without the whole-name entries it is that of the style match, and with only the info entries left, the first one of the same kind should win. The file's opening comment should also say that the tests share one walk.

@@ -2,9 +2,12 @@
  * Picks the entry of a font list that comes nearest to a wanted face, going from strict tests to
  * loose ones. FindCSFont compares names first, whole and then by family and style, and falls back
  * on the three info numbers when no name fits. The result is an index into the list, or -1. Name
- * tests keep the last match and info tests take the first, so the order of the list matters.
+ * tests keep the last match and info tests take the first, so the order of the list matters. The
+ * tests share a single walk of the list, and the strictest one that found an entry decides.
  */
 #include "merge_engine/font_match.h"
+
+#include <initializer_list>
 
 namespace varda {
 
@@ -29,6 +32,13 @@
   return dash == std::string_view::npos ? std::string_view() : name.substr(dash);
 }
 
+// The style cut after its second "-", or the whole style when it has no second one. The second "-"
+// is kept, so "-W6-Regular" becomes "-W6-", which matches "-W6-Bold" but not "-W65".
+std::string_view CutStyle(std::string_view style) {
+  const size_t second = style.find('-', 1);
+  return second == std::string_view::npos ? style : style.substr(0, second + 1);
+}
+
 bool Holds(std::string_view s, std::string_view a, std::string_view b, std::string_view c) {
   return s.find(a) != std::string_view::npos || s.find(b) != std::string_view::npos ||
          s.find(c) != std::string_view::npos;
@@ -36,17 +46,6 @@
 
 bool SameInfo(const FontListEntry& f, const CSFont& face) {
   return f.info[0] == face.info[0] && f.info[1] == face.info[1] && f.info[2] == face.info[2];
-}
-
-int32_t LastByFamilyAndStyle(std::string_view family, std::string_view style,
-                             std::span<const FontListEntry> fonts) {
-  int32_t found = -1;
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    if (PartsMatch(Family(fonts[i].name), family) && PartsMatch(Style(fonts[i].name), style)) {
-      found = static_cast<int32_t>(i);
-    }
-  }
-  return found;
 }
 
 }  // namespace
@@ -63,36 +62,34 @@
 
 int32_t FindCSFont(const CSFont& face, std::span<const FontListEntry> fonts) {
   const std::string_view name = face.name;
-  int32_t found = -1;
+  const std::string_view family = Family(name);
+  const std::string_view style = Style(name);
+  const std::string_view cutStyle = CutStyle(style);
+  const int kind = FontKind(name);
+
+  // What each test found. Name tests overwrite their index, info tests set it once.
+  int32_t byName = -1, byStyle = -1, byCutStyle = -1, byKind = -1, byInfo = -1;
   for (size_t i = 0; i < fonts.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
     // The entry's name must begin the wanted name, not the reverse: entry "Abc-W6" matches face
     // "Abc-W6-X". A later match wins even if it is shorter.
-    if (IsPrefix(fonts[i].name, name)) found = static_cast<int32_t>(i);
-  }
-  if (found >= 0) return found;
+    if (IsPrefix(fonts[i].name, name)) byName = at;
+    // Once a whole name fits, the looser tests can no longer decide.
+    if (byName >= 0) continue;
 
-  const std::string_view family = Family(name);
-  std::string_view style = Style(name);
-  found = LastByFamilyAndStyle(family, style, fonts);
-  if (found >= 0) return found;
-
-  // "-W6-Regular" and the like: try again with the style cut after its
-  // second "-".
-  if (const size_t second = style.find('-', 1); second != std::string_view::npos) {
-    // The second "-" is kept, so "-W6-Regular" becomes "-W6-", which matches "-W6-Bold" but not
-    // "-W65".
-    style = style.substr(0, second + 1);
-    found = LastByFamilyAndStyle(family, style, fonts);
-    if (found >= 0) return found;
+    if (PartsMatch(Family(fonts[i].name), family)) {
+      const std::string_view entryStyle = Style(fonts[i].name);
+      if (PartsMatch(entryStyle, style)) byStyle = at;
+      if (PartsMatch(entryStyle, cutStyle)) byCutStyle = at;
+    }
+    // Kind 0 is compared like the others, so a face of no known kind prefers entries of none.
+    if (byKind < 0 && SameInfo(fonts[i], face) && FontKind(fonts[i].name) == kind) byKind = at;
+    if (byInfo < 0 && SameInfo(fonts[i], face)) byInfo = at;
   }
 
-  const int kind = FontKind(name);
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    // Kind 0 is compared like the others, so a face of no known kind prefers entries of none.
-    if (SameInfo(fonts[i], face) && FontKind(fonts[i].name) == kind) return static_cast<int32_t>(i);
-  }
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    if (SameInfo(fonts[i], face)) return static_cast<int32_t>(i);
+  // The order of preference, strictest test first.
+  for (const int32_t at : {byName, byStyle, byCutStyle, byKind, byInfo}) {
+    if (at >= 0) return at;
   }
   return -1;
 }
